The main form tree tests say that deleting asks first, but they do not cover the user answering No. If the tree asked and then deleted the folder anyway, no test would notice, and the user would lose training logs. Please cover a refused folder deletion: the folder, the log in it and the log's file must survive, and a later Yes must still delete them.

The comment at the head of the tests sums up deletion as "deleting asks first". That covers the question but not what the answer does. A confirmation is only worth having if No stops the deletion, and a folder is the case where a mistake costs most, because its logs and their files go with it. Code that shows the question and ignores the result would satisfy the wording as it stands, so the refusal needs a case of its own.

The tree frame puts its questions through the replaceable function `YesNo`, whose answers are 6 for Yes and 7 for No. The test can therefore refuse without a real message box. I use one local variable, `reply`, which the lambda returns, so the same stand-in can first refuse and then agree. I prefer a separate test to extending the one before it, which ends with the focus on the user. A refusal is easier to read when it starts from a fresh folder and log than when it is threaded through a scenario with its own purpose.

Take a folder "Keep" under the user with one stored log in it. With `reply` at 7, triggering `mnuFolderDelete` must record exactly one question, the count over the two IDs must stay 2, the log must still have the folder as its parent, and the file must exist. If the frame ignored the answer, that count would be 0 and the test would fail. With `reply` at 6, the second trigger must bring the number of questions to 2 and the count to 0, and the file must be gone. Today the refusal has no such check, so the wrong outcome for 7 would go unnoticed.

Some details keep the checks honest. Comparing the recorded question shows that the command really ran; without it, a menu action that did nothing would look like a successful refusal. The database rows alone are not enough either, since the tree could drop its nodes while the rows remain, so I also look up both items in the tree. The file is checked before the first trigger, so that its later presence and absence both mean something. The second half guards against a refusal that leaves the command dead or is remembered as the answer. I select the folder again before it, so the test does not depend on what the refusal does to the selection.

No production code has to change, because I expect the frame to honour the answer already. The head comment should mention the refusal too, since it serves as the summary of what these tests cover, and its remaining lines only need rewrapping. I leave the other item types out: their question texts probably differ from the folder's and would have to be checked first. The folder case already covers the loss that matters most, a whole group of logs.

@@ -1,9 +1,9 @@
 // The main form with the training-data tree: after login it shows the
 // user's teams, athletes, folders and logs; a selected log reaches the log
-// views; drops move logs; deleting asks first; the Team menu creates teams
-// and athletes and moves athletes; the tree's export and import commands
-// carry a log to another athlete; the transfer wizard's "Create Athlete"
-// files the athlete under the chosen team.
+// views; drops move logs; deleting asks first and a No keeps the folder; the
+// Team menu creates teams and athletes and moves athletes; the tree's export
+// and import commands carry a log to another athlete; the transfer wizard's
+// "Create Athlete" files the athlete under the chosen team.
 #include "Common/Db/ADOQuery.h"
 #include "Common/SWToolkit/ValueEventObserverProxy.h"
 #include "Common/SWToolkit/ValueModel.h"
@@ -227,6 +227,41 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // With the folder gone, the focus falls back to its parent, the user.
     EXPECT_EQ(Tree().Tree()->GetFocusedData()->ID, user);
+}
+
+TEST_F(MainFormTreeTest, AFolderStaysWithItsLogWhenTheQuestionIsAnsweredWithNo)
+{
+    const int user = Coach();
+    const int folder = Item(user, 4, "Keep", user);
+    const int log = StoreLog(user, folder);
+    Start(user);
+
+    std::vector<std::string> questions;
+    int reply = 7;   // No; 6 is Yes
+    Tree().YesNo = [&](const std::string& caption, const std::string& question) {
+        questions.push_back(caption + "|" + question);
+        return reply;
+    };
+    const std::string both = "ID = " + std::to_string(folder) + " OR ID = " + std::to_string(log);
+    const std::filesystem::path file = Data().LogFilePath(log);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    Select(folder);
+    Tree().mnuFolderDelete->trigger();
+    // The recorded question shows that the command ran and was stopped by the answer.
+    EXPECT_EQ(questions, std::vector<std::string>{"Delete selected item?|Delete selected folder and all items in it?"});
+    EXPECT_EQ(Count(both), 2);
+    EXPECT_EQ(Count("ID = " + std::to_string(log) + " AND ParentId = " + std::to_string(folder)), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(Tree().Tree()->GetItemData(folder), nullptr);
+    EXPECT_NE(Tree().Tree()->GetItemData(log), nullptr);
+
+    // The refusal is not remembered: the command asks again, and a Yes deletes.
+    reply = 6;
+    Select(folder);
+    Tree().mnuFolderDelete->trigger();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Count(both), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(MainFormTreeTest, AddManualLogOpensTheDialogForThePersonAboveTheFocusedItem)
